The number fuzz target is hard to follow where its input is taken apart and where a restored window position is checked. The input forms are told apart by the bare values 0 and 1 plus an unlabelled last branch. The screen and window sizes appear as loose literals, including a 924 that has to be worked out by hand, and the position is read through `first` and `second`. Please make these parts state what they mean. Existing inputs must keep their interpretation and no check may get weaker; the left-edge check should also be well defined for any 32-bit position.

The entry point reduces byte 0 modulo 3 and keeps the result in `mode`. It then compares `mode` with 0 and 1, and the third form is whatever remains once `size >= 8` holds. A reader has to match each number with its branch by studying the body. The 8 is just as silent: it is the size of the double that `memcpy` fills right below, and it comes back twice where the trailing text is cut off.

The position check in `checkText` has the same weakness. The stored strings "1280" and "1024" must equal the screen arguments 1280 and 1024, because `RestoredPosition` only restores a position when the stored screen size equals the current one. Nothing in the code ties the strings to the arguments. The bounds are also written in two different ways: the horizontal one adds 100 to `at->first` and compares with 1280, while the vertical one compares `at->second` with 924, which is 1024 minus 100 already worked out. If someone changed one size and missed the other places, the check could quietly stop exercising the rule.

I will give the three forms a scoped enum with explicit values 0, 1 and 2, and put the count of 3 beside it. The explicit values matter because they are part of the input format: a saved input has to select the same branch as before. Byte 0 with the value 4 gives 1 today and takes the UTF-16 branch; afterwards 4 modulo `kInputForms` is still 1, which is `InputForm::Utf16`. I keep the `if` chain instead of moving to a `switch`, since the branches declare locals and the last one has a size condition, so a `switch` would reshuffle more code without making it clearer.

The last branch will name `InputForm::Number` and require `sizeof(double)` bytes. An input of that form with fewer bytes still matches no branch and ends at `return 0`. The offset of the trailing text becomes `sizeof d`, the same expression that `memcpy` already uses, so the amount copied and the amount skipped cannot drift apart. The UTF-8 conversion with its `reinterpret_cast` and `qsizetype` cast stands twice, so a small helper will hold it once, keeping the pointer-and-length form of `QString::fromUtf8` that is called now.

For the position, four constants will hold the screen and window sizes, and the stored strings will come from `QString::number` on the screen constants. That yields the same "1280" and "1024" as today, but they can no longer disagree with the arguments. A structured binding then names the pair's members `left` and `top`, which is the order that `StoredPosition` uses for its edges. The file's headers already rely on `std::optional`, so C++17 is available for this.

I choose the subtracting form for both bounds, so `left` is compared with `kScreenWidth - kWindowWidth`, which is 1180. With a left of 1179, the present test computes 1279 and accepts it, and the new test accepts it too because 1179 is below 1180. With 1180, the present sum is 1280 and the check faults, and the new comparison faults as well. The vertical limit stays at 924, only derived from its two parts.

The two horizontal forms do differ at the extreme. If `RestoredPosition` ever wrongly returned 2147483647 as the left edge, adding 100 would overflow a signed 32-bit integer, which is undefined behaviour inside the very check meant to catch the error. Comparing with 1180 has no such case and faults as it should. The rule documented for `RestoredPosition` requires the window to end before the right edge, so a correct implementation never reaches this fault.

Because this is itself a test, what needs pinning down is that it still exercises the same ground. Inputs whose byte 0 is 0, 1 and 2 should reach the UTF-8, UTF-16 and double branches respectively, and a double followed by no text should still pass an empty tail. The fault messages stay as they are, so a failure reads the same as before.

@@ -26,6 +26,21 @@
     std::abort();
 }
 
+// How the bytes after byte 0 are taken. The values are part of the input
+// format: byte 0 modulo kInputForms gives one of them.
+enum class InputForm { Utf8 = 0, Utf16 = 1, Number = 2 };
+constexpr int kInputForms = 3;
+
+// The screen and window sizes, in pixels, that the position rule is tried with.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kWindowWidth = 100;
+constexpr int kWindowHeight = 100;
+
+QString textFromUtf8(const std::uint8_t* data, size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 void checkText(const QString& t) {
     const double v = ModCommon::LeadingNumber(t);
     if (std::isnan(v))
@@ -47,11 +62,15 @@
     (void)settings::ParseCondition(t);
     (void)settings::HamoriIndex(t);
     settings::StoredPosition stored{t, t, t, t};
-    (void)settings::RestoredPosition(stored, v, v, 100, 100);
-    stored = {QStringLiteral("1280"), QStringLiteral("1024"), t, t};
-    if (const auto at = settings::RestoredPosition(stored, 1280, 1024, 100, 100))
-        if (at->first <= 0 || at->first + 100 >= 1280 || at->second <= 0 || at->second >= 924)
+    (void)settings::RestoredPosition(stored, v, v, kWindowWidth, kWindowHeight);
+    stored = {QString::number(kScreenWidth), QString::number(kScreenHeight), t, t};
+    if (const auto at = settings::RestoredPosition(stored, kScreenWidth, kScreenHeight,
+                                                   kWindowWidth, kWindowHeight)) {
+        const auto [left, top] = *at;
+        if (left <= 0 || left >= kScreenWidth - kWindowWidth || top <= 0 ||
+            top >= kScreenHeight - kWindowHeight)
             fault("position restored outside the screen", t);
+    }
 }
 
 } // namespace
@@ -59,17 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const auto form = InputForm(data[0] % kInputForms);
     ++data;
     --size;
-    if (mode == 0) {
-        checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } else if (mode == 1) {
+    if (form == InputForm::Utf8) {
+        checkText(textFromUtf8(data, size));
+    } else if (form == InputForm::Utf16) {
         QString units;
         for (size_t i = 0; i + 1 < size; i += 2)
             units += QChar(char16_t(data[i] | data[i + 1] << 8));
         checkText(units);
-    } else if (size >= 8) {
+    } else if (form == InputForm::Number && size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
         if (!std::isfinite(d))
@@ -80,8 +99,7 @@
             fault("plain number text does not read back", text);
         if (text.contains(u',') || text.contains(u' '))
             fault("plain number text has separators", text);
-        checkText(text +
-                  QString::fromUtf8(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8)));
+        checkText(text + textFromUtf8(data + sizeof d, size - sizeof d));
     }
     return 0;
 }
